The placement table test runs its cases on the video row only, with nothing on any other row. A placement that misbehaved on the image, music, audio or text rows, or that moved slices of a neighbouring row, would go unnoticed. Run the table on the main row of each of the five kinds, and check that a slice on a second row of the same kind stays put. Also cover an earlier slice that leaves ours where it was wanted, pushes that start from where ours really lands, and a slice that begins exactly where a pushed one ends.

The table test builds each case on track(EditTrackType::video): the neighbours, our slice and the call to _placeEditSliceAtTrack all use that one row. The cleanup at the top of the loop relies on this too, because it takes every slice in the project off the video track. The function receives the row as an argument, and the timeline has five kinds of rows, so the ripple rules ought to hold on any of them. Today nothing in this test would notice if they held for video alone.

The second gap is that the project holds no other slices while a case runs. A placement that gathered its neighbours from the whole project, and not from the row it was given, would produce the same numbers in these cases. The simplest guard is a slice on another row of the same kind with exactly our span. On our own row, a slice with an equal start goes behind ours, so if the placement wrongly took this one into account, it would most likely move. I therefore expect its start to remain c.ours.start.

For the rows I prefer a parameterised test to another loop around the table. A loop would nest the whole body one level deeper and would have to clean up between kinds, whereas a parameter gives each kind a fresh fixture and its own result. The parameter is the EditTrackType, carried by a small fixture derived from PlacementTest. The other test in this suite can then stay a plain TEST_F. The parameter alone prints poorly for an enum class, so I trace toString of the kind, and a failure then shows both the row and the case text.

I leave the parameterised names with their numeric suffixes. Building names from toString would depend on the exact text it returns, and GoogleTest accepts only letters, digits and underscores there. The trace has no such restriction. One visible consequence is that the table test moves to a new suite name with an instantiation prefix, so any test filter that spells out its old full name needs adjusting. The assertions it made on the video row all remain.

The cleanup has to follow the rows. Once a case leaves slices on two tracks, removing them all from one track is wrong: the slice on the second row would survive into the next case. Asking project->getSliceTrack(slice) for the owner handles both rows. allSlices() returns its own vector, so removing slices while walking through it is safe. The second row is made once per test, before the loop, and only its slices change from case to case.

The table itself lacks cases where two of its rules meet. Take neighbours {2000, 4000} and {6500, 1000} with ours wanted at 4000 for 1000. The first neighbour starts before the window and ends at 6000, so ours lands at 6000 and ends at 7000, which pushes 6500 to 7000. Had the push been computed from the wanted start, ours would seem to end at 5000 and 6500 would stay, overlapping ours. The table already holds the landing at 6000, but without a later slice, so that mistake passes on that line. The new row expects {2000, 7000}.

The midpoint rule gets the same treatment. With neighbours {6500, 1000} and {8000, 1000} and ours wanted at 7200, the first midpoint is 7000, which is behind us, so ours follows to 7500 and ends at 8500. The slice at 8000 must then go to 8500. Another case sits on a boundary: ours at 9500 for 1000 moves 10000 to 10500, and that slice then ends at 11500, exactly where the next one starts. The next one must not move. I leave out a midpoint exactly equal to the wanted start, because neither the comments nor the existing values settle which way it goes.

Two cases concern an earlier slice that should have no effect. One ends exactly at our start, 2000 plus 3000 against 5000, and the other ends at 2000, well short of 5000. In both, ours stays at 5000. Nothing moves in them, so the comment saying that the empty-group branch holds for the last case alone would become false and has to be reworded.

That branch also has a weakness of its own. It checks that the returned list is empty and then continues, so the positions are never compared after the call. EditProject describes several operations that set values at once as well as returning records, so an empty list is not full proof that nothing moved. I turn the early continue into an if and else, so that the checks on ours, on the others and on the slice in the second row run after either branch. Cases that do move something still go through expectStep, which also verifies undo and redo.

@@ -9,11 +9,17 @@
 
 class PlacementTest : public TimelineTest {};
 
+// The placement on the main row of one kind, which is the parameter.
+class PlacementOnRowTest : public PlacementTest, public ::testing::WithParamInterface<EditTrackType> {};
+
 // A slice that starts inside the window before our wanted start is judged by its midpoint. If the
 // midpoint is still ahead, ours goes back to the window's start, 5000 - 1171 = 3829, and the other
 // moves to our end, 6829. If it is behind us, as 7000 is for 7200, the other stays and ours
 // follows its end at 7500.
-TEST_F(PlacementTest, ASliceLandsAfterThePreviousOneAndPushesTheLaterOnesJustFarEnough) {
+TEST_P(PlacementOnRowTest, ASliceLandsAfterThePreviousOneAndPushesTheLaterOnesJustFarEnough) {
+    SCOPED_TRACE(toString(GetParam()).toStdString());
+    const EditTrackPtr row = track(GetParam());
+    const EditTrackPtr otherRow = addTrack(GetParam());
     struct Span {
         std::int64_t start, duration;
     };
@@ -36,33 +42,45 @@
          {12500, 13500, 20000}},
         {"equal starts go behind ours, in list order", {{5000, 1000}, {5000, 500}}, {5000, 2000}, 5000, {7000, 8000}},
         {"a slice starting exactly at our end stays", {{8000, 1000}}, {5000, 3000}, 5000, {8000}},
+        {"a slice starting exactly at the end of a pushed one stays", {{10000, 1000}, {11500, 1000}}, {9500, 1000}, 9500,
+         {10500, 11500}},
+        {"a previous slice ending exactly at our start", {{2000, 3000}}, {5000, 1000}, 5000, {2000}},
+        {"a previous slice ending long before our start", {{1000, 1000}}, {5000, 1000}, 5000, {1000}},
+        // The push counts from where ours lands, not from where it was wanted.
+        {"behind the previous end, pushing the next", {{2000, 4000}, {6500, 1000}}, {4000, 1000}, 6000, {2000, 7000}},
+        {"after a midpoint, pushing the next", {{6500, 1000}, {8000, 1000}}, {7200, 1000}, 7500, {6500, 8500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& slice : project->allSlices()) track(EditTrackType::video)->removeSlice(slice);
+        for (const auto& slice : project->allSlices()) project->getSliceTrack(slice)->removeSlice(slice);
         std::vector<EditSlicePtr> others;
         // The others go on the row before ours and in table order, which the case with equal
         // starts relies on.
-        for (const Span& span : c.others) others.push_back(put(track(EditTrackType::video), span.start, span.duration));
-        auto ours = put(track(EditTrackType::video), c.ours.start, c.ours.duration);
+        for (const Span& span : c.others) others.push_back(put(row, span.start, span.duration));
+        auto ours = put(row, c.ours.start, c.ours.duration);
+        // Our span again on the other row. On our own row its equal start would send it behind
+        // ours; there it must stay.
+        auto bystander = put(otherRow, c.ours.start, c.ours.duration);
         auto starts = [&] {
             std::vector<std::int64_t> starts;
             for (const auto& other : others) starts.push_back(other->start());
             return starts;
         };
-        // Holds for the last case alone, where nothing moves: the group must be empty, so there is
-        // no step to expect.
+        // Where nothing moves, the group must be empty, so there is no step to expect.
         if (c.oursAfter == c.ours.start && starts() == c.othersAfter) {
-            EXPECT_TRUE(state->_placeEditSliceAtTrack(ours, c.ours.start, *track(EditTrackType::video)).empty());
-            continue;
+            EXPECT_TRUE(state->_placeEditSliceAtTrack(ours, c.ours.start, *row).empty());
+        } else {
+            expectStep([&] { state->addGroup(state->_placeEditSliceAtTrack(ours, c.ours.start, *row)); });
         }
-        expectStep([&] {
-            state->addGroup(state->_placeEditSliceAtTrack(ours, c.ours.start, *track(EditTrackType::video)));
-        });
         EXPECT_EQ(ours->start(), c.oursAfter);
         EXPECT_EQ(starts(), c.othersAfter);
+        EXPECT_EQ(bystander->start(), c.ours.start) << "a slice on another row stays";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MainRows, PlacementOnRowTest,
+                         ::testing::Values(EditTrackType::video, EditTrackType::image, EditTrackType::music,
+                                           EditTrackType::audio, EditTrackType::text));
 
 TEST_F(PlacementTest, TheRecordsAreTheMovedStartsEachWithItsTransitionsRefitAndNothingOnAnEmptyRow) {
     auto video = track(EditTrackType::video);
